OpenShowDisplay and OpenToolDisplay each spell out by hand that a display only counts as open once OpenDisplayFrame has also succeeded. That pairing is repeated for full screen and for host windows, and OpenShowDisplay repeats its error box and return in each display mode. A change to how a display is opened has to be made in several conditions, and one is easily missed. Please state each of these rules once. Behaviour must stay as it is: the same order of attempts, drawing sizes, stretching, French messages and return values.

A display is usable here only when two things succeed in order: the platform call that opens it, and OpenDisplayFrame, which gives it a frame. The present code writes that pair inline six times. Mode 1 of OpenShowDisplay has it twice, mode 2 and the captioned window once each, and OpenToolDisplay combines it with both a full-screen and a window open. Every copy is a negated `||` chain, so the success rule has to be read backwards each time.

The full-screen copies share a second rule that is harder to spot. The size passed to OpenFullscreenDisplay is always the drawing size, held in screenWidth and screenHeight. In the mode 1 fallback and in the tool path, those globals are assigned just before the call. Someone adding another full-screen attempt could pass a size and forget the assignment, and the scene would then be laid out for a different size than the display has.

I want one helper per kind of display. The full-screen helper takes a width, a height and a title, makes that size the drawing size, opens the display at depth 32 and then asks for the frame. The host-window helper takes only the stretch flag, because all three window paths already use host window 1, offset 0, 0 and the current drawing size. Both helpers return non-zero on success, so callers can read the condition forwards. They go in an anonymous namespace, since nothing outside this code needs them.

With those in place, mode 1 becomes two attempts joined by `||`: first the current drawing size, then the desktop size. Short-circuit evaluation keeps the order, so the second attempt happens only when the first one fails. The first attempt assigns screenWidth and screenHeight their own values, which is harmless because the parameters are copies taken before the assignment.

The error handling can shrink in the same way. Today each mode has its own MessageBox call with the title "Erreur" and its own `return 0`. Only the text differs. I will let each branch record whether it opened and which text describes its failure, and then do a single check after the branches. The texts stay with their modes, where a reader looks for them, and the box and the return exist once. Both locals are assigned in all three branches, so neither is read uninitialised.

I considered moving OpenHostWindow into the window helper as well, but the callers treat its result differently. OpenToolDisplay stops when the host window cannot be opened, whereas OpenShowDisplay ignores the result and goes on to OpenWindowDisplay. Merging them would force one policy on both. The outcome would probably be the same, since a display inside a missing host should fail too, but that depends on each platform target. For a refactor I prefer to leave the host call where it is and share only the steps that are identical.

Take displayMode 1 on a 1366 by 768 desktop that refuses 1920 by 1080. Today the first condition fails, screenWidth and screenHeight become 1366 and 768, and the second OpenFullscreenDisplay call uses them. With the helper, the second attempt receives 1366 and 768, stores them in the same globals and makes the same call. If that fails too, both versions leave the drawing size at 1366 by 768, show "Impossible d'ouvrir le plein écran." and return 0.

For a tool window of 1280 by 720 while the drawing size is 1920 by 1080, the present expression compares the two sizes and passes a true stretch flag to OpenWindowDisplay. The new code passes the result of the same comparison to the helper, which hands it on. At 1920 by 1080 the flag is false in both versions. In the launcher modes, borderless still passes 1 and the captioned window still passes windowScaled, so stretching does not change there either.

The failure order deserves care, because callers depend on it. The web start-up returns 0 when OpenShowDisplay does, and an allocation test expects 0 from it. The single check sits before the cursor is hidden, so a failed mode still leaves the cursor alone. In OpenToolDisplay a failure still returns before SetSwapInterval and still shows no box, which is why the message belongs in OpenShowDisplay and not in the helpers.

No signature changes, so existing callers compile as they are. Useful tests would pin the behaviour that is easiest to lose: after a refused first full-screen attempt the drawing size equals the desktop size, and each failed mode collects exactly one message with its own text and returns 0. A tool start in full screen should also end with the drawing size equal to the requested window size.

@@ -101,40 +101,51 @@
 
 int PresentShowFrame() { return PresentFrame(FinishedFrame()); }
 
+namespace {
+// Full screen at width x height, with its frame; 0 on failure. The size becomes the drawing size
+// from here on, so SceneHeight, ScrollerTop and the scene centre follow it.
+int OpenFullScreenAt(int64_t width, int64_t height, const std::string& title) {
+  screenWidth = width;
+  screenHeight = height;
+  return OpenFullscreenDisplay((int)width, (int)height, 32, title) && OpenDisplayFrame();
+}
+
+// A display of the drawing size inside host window 1, with its frame; 0 on failure. The caller
+// opens the host window first.
+int OpenInHostWindow(int stretched) {
+  return OpenWindowDisplay(1, 0, 0, (int)screenWidth, (int)screenHeight, stretched) && OpenDisplayFrame();
+}
+}  // namespace
+
 // Mode 1 tries full screen at the design size, then at the desktop size. Mode 2 covers the desktop
 // with a borderless host window holding a design-sized display with scaling on. Any other value
 // opens a captioned window from ComputeWindowGeometry, scaled only when it shrank. A failed mode
 // shows a message box and returns 0.
 int OpenShowDisplay() {
   const char* title = "Velda Party 5";
+  int opened;
+  const char* failure;
   if (displayMode == 1) {
-    if (!OpenFullscreenDisplay((int)screenWidth, (int)screenHeight, 32, title) || !OpenDisplayFrame()) {
-      // The desktop size becomes the drawing size from here on, so SceneHeight, ScrollerTop and
-      // the scene centre follow it.
-      screenWidth = desktopWidth;
-      screenHeight = desktopHeight;
-      if (!OpenFullscreenDisplay((int)screenWidth, (int)screenHeight, 32, title) || !OpenDisplayFrame()) {
-        MessageBox("Erreur", "Impossible d'ouvrir le plein écran.");
-        return 0;
-      }
-    }
+    opened = OpenFullScreenAt(screenWidth, screenHeight, title) ||
+             OpenFullScreenAt(desktopWidth, desktopHeight, title);
+    failure = "Impossible d'ouvrir le plein écran.";
   } else if (displayMode == 2) {
     windowX = 0;
     windowY = 0;
     windowWidth = desktopWidth;
     windowHeight = desktopHeight;
     OpenHostWindow(1, 0, 0, (int)desktopWidth, (int)desktopHeight, title, HOST_STYLE_BORDERLESS);
-    if (!OpenWindowDisplay(1, 0, 0, (int)screenWidth, (int)screenHeight, 1) || !OpenDisplayFrame()) {
-      MessageBox("Erreur", "Impossible d'ouvrir le borderless plein écran.");
-      return 0;
-    }
+    opened = OpenInHostWindow(1);
+    failure = "Impossible d'ouvrir le borderless plein écran.";
   } else {
     ComputeWindowGeometry();
     OpenHostWindow(1, (int)windowX, (int)windowY, (int)windowWidth, (int)windowHeight, title, HOST_STYLE_CAPTION);
-    if (!OpenWindowDisplay(1, 0, 0, (int)screenWidth, (int)screenHeight, (int)windowScaled) || !OpenDisplayFrame()) {
-      MessageBox("Erreur", "Impossible d'ouvrir le mode fenêtré 1920x1080.");
-      return 0;
-    }
+    opened = OpenInHostWindow((int)windowScaled);
+    failure = "Impossible d'ouvrir le mode fenêtré 1920x1080.";
+  }
+  if (!opened) {
+    MessageBox("Erreur", failure);
+    return 0;
   }
   // The cursor is hidden in the two full-screen modes only.
   if (displayMode == 1 || displayMode == 2) ShowDisplayCursor(false);
@@ -187,13 +198,9 @@
   // Tool full screen makes the tool's size the drawing size. The windowed path keeps the design
   // size and asks for stretching only when the window size differs from it.
   if (how.display == ShowStart::Display::TOOL_FULL_SCREEN) {
-    screenWidth = how.windowWidth;
-    screenHeight = how.windowHeight;
-    if (!OpenFullscreenDisplay(how.windowWidth, how.windowHeight, 32, how.title) || !OpenDisplayFrame()) return 0;
+    if (!OpenFullScreenAt(how.windowWidth, how.windowHeight, how.title)) return 0;
   } else if (!OpenHostWindow(1, 0, 0, how.windowWidth, how.windowHeight, how.title, HOST_STYLE_CAPTION) ||
-             !OpenWindowDisplay(1, 0, 0, (int)screenWidth, (int)screenHeight,
-                                how.windowWidth != screenWidth || how.windowHeight != screenHeight) ||
-             !OpenDisplayFrame()) {
+             !OpenInHostWindow(how.windowWidth != screenWidth || how.windowHeight != screenHeight)) {
     return 0;
   }
   SetSwapInterval(0);
